The crash probe accepts arguments it does not understand. A level that does not parse is reported as an error, an unknown crash kind lets the process end with status 3 as if a real signal had been survived, and an unknown mode is refused only at the very end of main. An integration test with a typo therefore sees misleading results. Unknown modes, levels and crash kinds should be refused with status 2 before crash reporting starts, with a message naming the bad argument. The usage text should also list the modes and crash kinds.

The probe exists so that a test can watch one precise behaviour from outside. That only works if it does what it was asked or clearly says that it cannot. At present three of its arguments can be wrong without a clear refusal: the mode, the level of message, and the kind of crash. Each goes wrong in its own way, but the cause is the same: the value is interpreted where it is used instead of being checked when it is read.

The level is the quietest case. The message branch calls parse_level(argument) and then value_or(vonu::crash::Level::error). parse_level returns an optional precisely so that a caller can tell an unknown name from a known one, and value_or throws that knowledge away. A test that misspells a level gets a well-formed event at the wrong level, and its failure looks like a fault in the client.

Take the call message, a DSN and the single argument "disk is full", where the level has been forgotten. Under the present lines argument is "disk is full", parse_level yields nothing, and level becomes error. Because there is no fifth argv entry, text is the empty string. The probe reports an empty message at error level and the intended text appears nowhere. Under the new lines the same call prints unknown level "disk is full" followed by the usage text, and main returns 2.

The crash kind fails differently. The chain inside the "crasher" thread compares argument with "segv", "abort", "bus", "ill" and "fpe", and has no final else. With "sigsegv" no comparison matches, the work function returns, the thread is joined, and main reaches return 3. That status is meant for a process that outlived its crash, so a typo looks exactly like a signal that failed to kill the process. With the new lines "sigsegv" gives unknown crash kind "sigsegv" and status 2, while "segv" still reaches probe_segv_in_worker.

An unknown mode is already refused, but too late. The final return usage() stands after every branch, and the init_ms line printed just before the message branch shows that the client has been started by then. This matters because the panic integration records a fatal signal in a file and sends it at the next start. A mistyped mode can therefore pick up the record left by an earlier crash run and send it, so that the corrected run finds nothing to report.

So the place for the checks is directly after mode, dsn and argument are read, before the sessions branch creates its own client. From there one rule covers all the modes: status 2 means that crash reporting was never started. I write this rule into the header comment together with the meaning of status 3, because tests depend on the difference between the two.

I could add an else to the crash chain and test the level inside its own branch. That would fix the statuses, but both refusals would still come after the client has started, with the same risk to a pending crash record. Checking early is no more work and removes that side effect as well.

For the kinds I want a single list, so crash_kinds pairs each name with its signal number and parse_crash_kind looks a name up. The thread then decides by signal: SIGSEGV goes to probe_segv_in_worker, SIGABRT to probe_abort_in_worker, and anything else to probe_raise_in_worker with that number. I considered storing function pointers in the table, but the raising kinds would then need small wrapper functions, which would add frames to the very stacks that tests inspect. Keeping the direct calls inside the thread's lambda avoids that.

The modes get a plain list of names, known_modes, and the branches keep comparing strings. An enum with a switch would tie the two together more tightly, but it would touch every branch of main for little gain in a program of this size. The list can drift from the branches in two directions. A branch whose name is missing from the list is refused on its first use, which is hard to overlook. A listed name without a branch reaches the end of main.

That second case needs a different ending from today's. Returning usage() there would give status 2 after the client has started, which would break the rule in the header comment. It is a mistake in the probe itself and not in the caller's arguments, so I let it panic with the name of the mode. No argument can lead there as long as each of the seven listed modes has its branch.

The refusal itself is a small function, reject, which prints what kind of argument was wrong and its value, and then hands over to usage(). The existing usage line stays as the first line that usage() prints. After it come the modes and the crash kinds, taken from the same lists that do the checking, so the text cannot promise something that the checks refuse. This output goes to standard error, and the key=value lines on standard output are unaffected.

I deliberately leave missing text alone. With message and a valid level but no text, the text is still empty. An argument omitted for panic still arrives as an empty string, which is a legitimate way to exercise a panic without a message. A missing level or crash kind is another matter: it also arrives as an empty string, but the empty string is no crash kind and, going by the names parse_level documents, no level either, so both calls are refused. A caller who relied on leaving out the level to get error must now write it.

Both argument parsers run regardless of the mode, and their results only count where the mode needs them. For panic with the text "segv", parse_crash_kind does return a signal number, but nothing reads it, and a panic text that matches no kind is not refused because that check also requires mode to be "crash". The dereferences of message_level and crash_signal are safe for the same reason: each sits in the branch whose mode has already passed its check.

A test should run the probe with an unknown mode, an unknown level and an unknown crash kind. For each it should expect status 2, the bad value on standard error, no init_ms line on standard output, and no request at the ingest server. The most valuable case does a segv run first, then a mistyped mode with the same crash directory, then start, and expects the crash report to arrive only with that last run. The five valid kinds should still die of their own signals.

@@ -11,6 +11,10 @@
 //   unreachable             start, report ten messages, and end without waiting
 //   sessions <text>         like message, but with automatic session tracking on
 // Lines "key=value" on standard output tell the test what happened.
+//
+// Exit status 2: the arguments were refused, and crash reporting was never started, so a crash
+// recorded by an earlier run is still waiting to be sent. Exit status 3: the process outlived the
+// panic, exception or signal that should have ended it.
 
 #include "crash_reporting.hpp"
 
@@ -20,13 +24,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // Out of line and not in an anonymous namespace, so that stacks name them.
@@ -79,9 +87,57 @@
     }).join();
 }
 
+// The modes main has a branch for. A mode that is missing here is refused at its first use.
+constexpr std::array<std::string_view, 7> known_modes{
+    "message", "panic", "throw", "crash", "start", "unreachable", "sessions",
+};
+
+bool is_known_mode(std::string_view text) {
+    return std::find(known_modes.begin(), known_modes.end(), text) != known_modes.end();
+}
+
+// A way of dying that the mode "crash" offers, and the signal it ends in.
+struct CrashKind {
+    std::string_view name;
+    int signal_number;
+};
+
+constexpr std::array<CrashKind, 5> crash_kinds{{
+    {"segv", SIGSEGV},
+    {"abort", SIGABRT},
+    {"bus", SIGBUS},
+    {"ill", SIGILL},
+    {"fpe", SIGFPE},
+}};
+
+// The signal of the crash kind called `text`; nothing when there is no such kind.
+std::optional<int> parse_crash_kind(std::string_view text) {
+    for (const auto& kind : crash_kinds) {
+        if (kind.name == text) {
+            return kind.signal_number;
+        }
+    }
+    return std::nullopt;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vonu_crash_probe <mode> <dsn> [argument...]\n");
+    std::string text = "usage: vonu_crash_probe <mode> <dsn> [argument...]\nmodes:";
+    for (const auto name : known_modes) {
+        text.append(" ").append(name);
+    }
+    text += "\ncrash kinds:";
+    for (const auto& kind : crash_kinds) {
+        text.append(" ").append(kind.name);
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
     return 2;
+}
+
+// Refuses an argument the probe does not know: names it, then prints the usage.
+int reject(const char* what, const std::string& value) {
+    std::fprintf(stderr, "vonu_crash_probe: unknown %s \"%s\"\n", what, value.c_str());
+    return usage();
 }
 
 vonu::crash::ClientGuard start_with_sessions(const std::string& dsn) {
@@ -111,6 +167,20 @@
     const std::string dsn = argv[2];
     const std::string argument = argc > 3 ? argv[3] : "";
 
+    // Checked before crash reporting starts: a start sends the crash that an earlier run recorded,
+    // and a mistyped argument must not use that record up.
+    if (!is_known_mode(mode)) {
+        return reject("mode", mode);
+    }
+    const auto message_level = vonu::crash::parse_level(argument);
+    if (mode == "message" && !message_level) {
+        return reject("level", argument);
+    }
+    const auto crash_signal = parse_crash_kind(argument);
+    if (mode == "crash" && !crash_signal) {
+        return reject("crash kind", argument);
+    }
+
     if (mode == "sessions") {
         auto guard = start_with_sessions(dsn);
         run_on_thread("async-worker", [&] { probe_report_from_worker(argument, vonu::crash::Level::error); });
@@ -123,7 +193,7 @@
     std::printf("init_ms=%lld\n", elapsed_ms(started));
 
     if (mode == "message") {
-        const auto level = vonu::crash::parse_level(argument).value_or(vonu::crash::Level::error);
+        const auto level = *message_level;
         const std::string text = argc > 4 ? argv[4] : "";
         run_on_thread("async-worker", [&] { probe_report_from_worker(text, level); });
         std::printf("flushed=%d\n", vonu::crash::flush(5s) ? 1 : 0);
@@ -139,16 +209,12 @@
     }
     if (mode == "crash") {
         run_on_thread("crasher", [&] {
-            if (argument == "segv") {
+            if (*crash_signal == SIGSEGV) {
                 probe_segv_in_worker();
-            } else if (argument == "abort") {
+            } else if (*crash_signal == SIGABRT) {
                 probe_abort_in_worker();
-            } else if (argument == "bus") {
-                probe_raise_in_worker(SIGBUS);
-            } else if (argument == "ill") {
-                probe_raise_in_worker(SIGILL);
-            } else if (argument == "fpe") {
-                probe_raise_in_worker(SIGFPE);
+            } else {
+                probe_raise_in_worker(*crash_signal);
             }
         });
         return 3;
@@ -167,5 +233,6 @@
         // just ends.
         std::exit(0);
     }
-    return usage();
-}
+    // Only a mode that is listed in known_modes but has no branch above leads here.
+    vonu::panic::panic("no branch for mode " + mode);
+}
